The SAFEARRAY tests exercise locking only through SafeArrayAccessData and SafeArrayUnaccessData, although the platform header also declares SafeArrayLock, SafeArrayUnlock and SafeArrayPtrOfIndex. A mistake in the lock count or in the address computed for an index could therefore go unnoticed. Please cover taking and releasing locks directly, including nested locks and locks mixed with data access. Please also cover element pointers for vectors with a non-zero lower bound, two-dimensional arrays, copies and empty vectors, with out-of-range indices refused. Null arrays passed to these three calls should be checked too.

The opening comment of this test file says what it covers: creation, element sizes, locking through data access, indexed reads and writes, deep copies and null arguments. Locking therefore appears only as a side effect of SafeArrayAccessData and SafeArrayUnaccessData. The platform header, however, also declares SafeArrayLock and SafeArrayUnlock as calls of their own, and SafeArrayPtrOfIndex, which gives the address of one element. Off Windows the library supplies all three itself, so their behaviour is the project's responsibility and deserves direct checks.

The gap matters because these calls sit close to raw memory. If SafeArrayPtrOfIndex forgets to subtract the lower bound, the caller gets a plausible pointer to the wrong place and no error. If SafeArrayUnlock drops one lock too many, SafeArrayDestroy can free storage that someone still uses. Neither mistake necessarily shows up in a test that takes one lock through data access and then reads pvData.

For locking I want two cases. The first takes two direct locks on one vector and reads cLocks after each step that matters: 2 after both locks, 1 after one unlock, 0 after the second. While the count is 1, SafeArrayDestroy must return DISP_E_ARRAYISLOCKED. This is the important moment, because an implementation that treats the lock as a flag instead of a count would already let the array go there.

The same case ends with one SafeArrayUnlock too many, and I expect E_UNEXPECTED from it. That is the platform's contract for releasing a lock that nobody holds, and SafeArrayUnaccessData probably reaches the same code. The final SafeArrayDestroy must then return S_OK, which shows that the refused unlock has not left the count in a state that blocks destruction.

The second locking case mixes both routes. It calls SafeArrayLock, then SafeArrayAccessData, and expects cLocks to be 2. After SafeArrayUnaccessData the direct lock is still held, so SafeArrayDestroy must still refuse. Only after SafeArrayUnlock does destruction succeed. The opening comment already says that access adds a lock and unaccess removes it, and this case pins down that the direct calls work on the same count.

For element pointers I prefer a small typed helper, ElementAt, to repeated casts. SafeArrayPtrOfIndex writes to a void pointer, so every use would otherwise need a local variable, a status check and a static_cast. The helper returns the address as a T pointer, or null when the call fails. It hides the status code, though, so the refusals call SafeArrayPtrOfIndex directly and compare with DISP_E_BADINDEX.

The one-dimensional case uses VT_I4 with lower bound 5 and 3 elements, so the valid indices are 5 to 7. Index 5 must give pvData itself and index 7 must give the address two elements later, which is 8 bytes further on. If the lower bound were ignored, index 5 would land five elements into a three-element buffer, and the comparison would fail at once. With a lower bound of 0 that mistake would be invisible, so the choice of 5 is deliberate.

Indices 4 and 8 are the nearest values outside that range, and both must give DISP_E_BADINDEX. Testing both sides matters because the two comparisons are separate: a subtraction done in unsigned arithmetic may catch the low side by accident, while a signed version needs an explicit check. Neighbouring values also catch an upper comparison that is off by one, which a far-away index would miss.

For two dimensions I use the bounds {2, 1} and {3, 10}, which give 1 to 2 in the first dimension and 10 to 12 in the second. I do not want the test to claim which dimension varies fastest in storage, since nothing I rely on states that order. The corners avoid the question. Index {1, 10} is always the first of the six elements, and {2, 12} is always at offset 5, because 1 + 2 * 2 and 1 * 3 + 2 both equal 5.

The corners alone do not prove that the cells between them are distinct. The case therefore writes i * 100 + j through the pointer of each cell, so {1, 11} receives 111 and {2, 10} receives 210, and reads everything back with SafeArrayGetElement after all six writes are done. If the stride were wrong and those two cells shared an address, the later 210 would replace 111 and the read of {1, 11} would fail. Reading back inside the writing loop would hide exactly that.

I take a lock around the pointer work, since that is how a caller should hold an address inside the array. I release it before the indexed reads, so the case does not depend on how SafeArrayGetElement treats an array that is already locked. The two-dimensional case also asks for {3, 10}, one past the first dimension, while the lock is held, and expects DISP_E_BADINDEX there too.

The copy test that sets a USHORT to 0x1234 in a vector starting at 3 is a good place for one more use of the pointer. At present it reads that value from the copy through pvData only. Index 4 is the second element, so ElementAt on the copy must find 0x1234 there, which proves that indexing in the copy uses the copied lower bound. The test then stores 0x5678 through that pointer and checks that the source still holds 0x1234, so the numeric storage is shown to be separate.

Two smaller edges complete the coverage. The empty vector reports an upper bound of -1 today, and I add that index 0, its lower bound, is refused with DISP_E_BADINDEX, because there is no element to point at. The null-argument test already expects E_INVALIDARG from SafeArrayGetVartype and data access for a null array. SafeArrayLock, SafeArrayUnlock and SafeArrayPtrOfIndex also return a status, so they should follow the same rule.

The opening comment needs adjusting as well, because its list of topics and its sentence about which calls change the lock count become incomplete. I considered widening the table of element types at the same time, but that is a separate concern and would blur the purpose here. The existing checks keep their inputs and expected results. The library itself does not change, so these cases describe behaviour it should already have.

@@ -1,14 +1,23 @@
 /*
  * Checks the SAFEARRAY calls reached through the shared test header: creation from a count or from
- * bounds, element sizes by type, locking through data access, indexed reads and writes, deep
- * copies, and null arguments. Bounds are reported per dimension numbered from 1, and
- * SafeArrayAccessData adds a lock that SafeArrayUnaccessData removes. Each test destroys its own
- * arrays, and the expected results show SafeArrayDestroy refuses an array that is still locked.
+ * bounds, element sizes by type, locking directly and through data access, indexed reads and
+ * writes, element pointers, deep copies, and null arguments. Bounds are reported per dimension
+ * numbered from 1. SafeArrayLock and SafeArrayAccessData each add a lock to one shared count, and
+ * SafeArrayUnlock and SafeArrayUnaccessData each remove one. Each test destroys its own arrays,
+ * and the expected results show SafeArrayDestroy refuses an array that is still locked.
  */
 #include "tests/test_util.h"
 
 namespace pv::test {
 namespace {
+
+// The address of one element, or null when SafeArrayPtrOfIndex fails. T must match the element
+// type of the array, and index holds one entry per dimension.
+template <class T>
+T* ElementAt(SAFEARRAY* a, LONG* index) {
+  void* p = nullptr;
+  return SUCCEEDED(SafeArrayPtrOfIndex(a, index, &p)) ? static_cast<T*>(p) : nullptr;
+}
 
 TEST(SafeArray, VectorHasBoundsElementSizeAndType) {
   // Arguments are type, lower bound and count: 3 elements from 5 give an upper bound of 5 + 3 - 1
@@ -65,6 +74,36 @@
   EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
   // A second unaccess finds no lock left and gives E_UNEXPECTED, leaving the array destroyable.
   EXPECT_EQ(SafeArrayUnaccessData(a), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, DirectLocksNestAndPreventDestruction) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(a->cLocks, 2u);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  // One of the two locks is still held, so the array must survive.
+  EXPECT_EQ(a->cLocks, 1u);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(a->cLocks, 0u);
+  EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, DirectLockAndDataAccessShareOneCount) {
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 4);
+  ASSERT_NE(a, nullptr);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayLock(a), S_OK);
+  EXPECT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  EXPECT_EQ(a->cLocks, 2u);
+  // Ending the data access leaves the direct lock in place.
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
 }
 
@@ -96,6 +135,56 @@
   SafeArrayDestroy(a);
 }
 
+TEST(SafeArray, ElementPointersCountFromTheLowerBound) {
+  // 3 elements from 5: the valid indices are 5..7, and 4 and 8 are the nearest ones outside.
+  SAFEARRAY* a = SafeArrayCreateVector(VT_I4, 5, 3);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  LONG* first = static_cast<LONG*>(a->pvData);
+  for (LONG i = 5; i <= 7; ++i) EXPECT_EQ(ElementAt<LONG>(a, &i), first + (i - 5)) << i;
+  LONG below = 4, above = 8;
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, &below, &p), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, &above, &p), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
+TEST(SafeArray, ElementPointersReachEachCellOfTwoDimensions) {
+  SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 10}};
+  SAFEARRAY* a = SafeArrayCreate(VT_I4, 2, bounds);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(SafeArrayLock(a), S_OK);
+  // These corners are the first and last of the 2 * 3 elements whichever dimension varies fastest.
+  LONG lowest[2] = {1, 10};
+  LONG highest[2] = {2, 12};
+  LONG* first = static_cast<LONG*>(a->pvData);
+  EXPECT_EQ(ElementAt<LONG>(a, lowest), first);
+  EXPECT_EQ(ElementAt<LONG>(a, highest), first + 5);
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = 10; j <= 12; ++j) {
+      LONG idx[2] = {i, j};
+      LONG* cell = ElementAt<LONG>(a, idx);
+      ASSERT_NE(cell, nullptr);
+      *cell = i * 100 + j;
+    }
+  }
+  LONG outside[2] = {3, 10};
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, outside, &p), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayUnlock(a), S_OK);
+  // Reading starts after the last write, so two cells sharing an address would show up here.
+  for (LONG i = 1; i <= 2; ++i) {
+    for (LONG j = 10; j <= 12; ++j) {
+      LONG idx[2] = {i, j};
+      LONG back = 0;
+      EXPECT_EQ(SafeArrayGetElement(a, idx, &back), S_OK);
+      EXPECT_EQ(back, i * 100 + j);
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+}
+
 TEST(SafeArray, CopyIsDeepForStrings) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, 2);
   LONG i = 0;
@@ -136,6 +225,14 @@
   SafeArrayGetLBound(copy, 1, &lower);
   EXPECT_EQ(lower, 3);
   EXPECT_EQ(static_cast<USHORT*>(copy->pvData)[1], 0x1234);
+  // With lower bound 3, index 4 is the second element. Writing it in the copy leaves the source
+  // as it was.
+  LONG idx = 4;
+  USHORT* copied = ElementAt<USHORT>(copy, &idx);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(*copied, 0x1234);
+  *copied = 0x5678;
+  EXPECT_EQ(static_cast<USHORT*>(a->pvData)[1], 0x1234);
   SafeArrayDestroy(a);
   SafeArrayDestroy(copy);
 }
@@ -150,6 +247,10 @@
   EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
   VARTYPE vt;
   EXPECT_EQ(SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayUnlock(nullptr), E_INVALIDARG);
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayPtrOfIndex(nullptr, &index, &data), E_INVALIDARG);
 }
 
 TEST(SafeArray, EmptyVectorHasNoElements) {
@@ -159,6 +260,10 @@
   SafeArrayGetUBound(a, 1, &upper);
   // A zero count gives an upper bound one below the lower bound: 0 - 1 = -1.
   EXPECT_EQ(upper, -1);
+  // Even the lower bound is out of range when there is no element to point at.
+  LONG index = 0;
+  void* p = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(a, &index, &p), DISP_E_BADINDEX);
   SafeArrayDestroy(a);
 }
 
